On the period tab of the export screen, the only way to choose a period is to fill in the two date boxes one by one. Common exports, such as yesterday's or last month's movement, mean working out both ends by hand, and a slip exports the wrong days.

Let the user pick today, yesterday, or the current or previous week or month from a list, and move the chosen period backwards or forwards by its own length. Whole months should stay whole. Show how many days the period covers, or that the dates are inverted. Typing dates must keep working, with the list following them, and the screen still opens on today.

The period page today consists of two labels and two date boxes in a small grid. FormShow puts today's date in both, and every other period has to be entered by hand. The page does not say how many days the two dates span, and it does not warn when the final date comes before the initial one.

That matters because exportarPeriodo takes everything queued from the start of the first date to the end of the second, so the two boxes alone decide what goes into the files. Exporting last month means remembering whether that month has 28, 30 or 31 days, and changing both boxes. If only one box is changed, the result is still a valid pair of dates, so the mistake is easy to miss.

I want the date boxes to remain the one source of truth. A list of periods should be a way of filling them, and it should describe what they hold. If the list kept a choice of its own next to the dates, the two could disagree after the user types, and someone would have to decide which one wins. So the list writes to the boxes when the user picks an entry, and it is recalculated from the boxes whenever a date changes.

The calculation goes into small free functions, and those that depend on today receive it as an argument. One gives the dates of an entry, one finds the entry that matches a pair of dates, and one moves a period. None of the fixed entries can produce the same dates as another, so the reverse lookup has at most one answer. When nothing matches, the answer is Personalizado. That entry has no dates of its own, so picking it leaves the boxes as they are.

For Este mês I choose the whole calendar month, not the first day up to today. Days that have not happened yet should have nothing queued, so including them is harmless. The gain is that the period can be recognised as a whole month and moved as one. With today at 15/05/2025, Este mês gives 01/05/2025 to 31/05/2025, and one step back gives 01/04/2025 to 30/04/2025, which the list then shows as Mês anterior.

Moving by a plain number of days would spoil that. March 2025 has 31 days, and going back 31 days from 01/03/2025 to 31/03/2025 gives 29/01/2025 to 28/02/2025. So a period that starts on day 1 and ends on the last day of a month is moved by its number of months, and its end is worked out from the new start. March then becomes 01/02/2025 to 28/02/2025, and a whole quarter moves to the previous quarter.

Any other period moves by its length in days, with both end days counted. From 10/05/2025 to 12/05/2025 is 3 days, so the step back gives 07/05/2025 to 09/05/2025 and the step forward gives 13/05/2025 to 15/05/2025, with no gap and no overlap. Today the only way to get there is to change both boxes by hand. A week moves by 7 days under the same rule.

Where the week starts needs a choice. The date boxes already open a calendar popup, and Qt's calendar orders its days by the locale. I take QLocale's first day of the week, so that Esta semana normally covers the same row the user sees in that calendar. On a Sunday-first locale, 15/05/2025 falls in the week from 11/05/2025 to 17/05/2025. On a Monday-first one, the week runs from 12/05/2025 to 18/05/2025.

The step forward is disabled when the next period would begin after today, because there can be no movement in it yet. On Hoje it is therefore disabled, and on Ontem it is enabled. When the final date is before the initial one, the period has no length to move by, so both steps are disabled and the text beside them says that the final date is earlier. I do not swap the dates: while the user is still typing, an inverted pair is often just a stage on the way to the right one.

Filling two boxes takes two setDate calls, and each one that changes its date emits dateChanged. On a step forward, the new initial date is later than the old final date, so the period is inverted between the two calls. If the controls were refreshed at that moment, the step button would be disabled while it has the focus, Qt would pass the focus on, and a keyboard user could not press it twice in a row. A flag holds the refresh back until both dates are in place, and then it runs once. There is no loop in the other direction, because the list reacts to activated, which setCurrentIndex does not emit.

The focus rules need some care. The existing filter sends Enter from the first date to the second, and from anything else to BitBtn1. Installing the same filter on the list makes Enter there go straight to Processar, which suits a choice that has already filled both dates. The editingFinished handler of DateEdit2 is the awkward part: it sends the focus to BitBtn1 whenever that box loses it. Clicking the list or using its mnemonic from the final date would therefore leave the focus on Processar. I make an exception when the focus has gone to the period controls, and every other way of leaving the box behaves as it does now.

FormShow needs no new call. Setting the dates to today emits the signals when the dates change, and the list returns to Hoje with them. If the dates were already today's, the list is normally right already. The one exception is after the user has explicitly picked Personalizado over unchanged dates, and then the label is merely less specific while the dates are still correct. If the screen stays open past midnight, picking Hoje again still works, because activated is also emitted for the entry already selected.

I build all this as one small widget class beside EnterAvanca, with no Q_OBJECT, since it declares no signals or slots. The dialog's declaration can stay as it is, because the widget belongs to the page through the layout and only the constructor refers to it. It goes in the first row of the grid, so Tab reaches it before the dates, and the date boxes move down one row. Their labels, buddies and display format are untouched. The step controls are QToolButtons, so they cannot become a default button of the dialog.

A test should open the dialog and check that both dates are today and the list shows Hoje. It should activate each entry and compare the boxes with dates calculated from the current day. It should also step back from a typed whole March and expect the whole of February, step a three-day period both ways, and type an inverted pair to see both steps disabled. Typing a date that matches no entry should leave Personalizado in the list. The focus exception needs a case that gives the focus to the list from DateEdit2, alongside one that leaves DateEdit2 for elsewhere and still ends on BitBtn1.

@@ -6,6 +6,10 @@
  * button works in the middle of a run; pressing it sets cancelar_, which that same callback
  * reports back. modoExecucao brackets each run: it switches the controls, marks the run as active
  * and clears the flag.
+ *
+ * The dates of the second tab can be typed, taken from a list of usual periods or moved one period
+ * back or forward. The list only fills the two date boxes and follows them; the run reads the
+ * boxes alone.
  */
 #include "produtos_troca/ui/produto_exportar.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,7 +91,80 @@
 
 namespace {
 
-// Enter in a date box moves on: to the final date, then to "Processar".
+// The entries of the list of periods, in the order it shows them: the value is the index there.
+// Personalizado stays last.
+enum class OpcaoPeriodo { Hoje, Ontem, EstaSemana, SemanaAnterior, EsteMes, MesAnterior, Personalizado };
+
+// Two dates as the period run takes them, both days included.
+struct Periodo {
+    QDate de, ate;
+    bool operator==(const Periodo& o) const { return de == o.de && ate == o.ate; }
+    bool invertido() const { return ate < de; }
+    qint64 dias() const { return de.daysTo(ate) + 1; }
+};
+
+QString nomeOpcao(OpcaoPeriodo opcao) {
+    switch (opcao) {
+    case OpcaoPeriodo::Hoje: return QStringLiteral("Hoje");
+    case OpcaoPeriodo::Ontem: return QStringLiteral("Ontem");
+    case OpcaoPeriodo::EstaSemana: return QStringLiteral("Esta semana");
+    case OpcaoPeriodo::SemanaAnterior: return QStringLiteral("Semana anterior");
+    case OpcaoPeriodo::EsteMes: return QStringLiteral("Este mês");
+    case OpcaoPeriodo::MesAnterior: return QStringLiteral("Mês anterior");
+    case OpcaoPeriodo::Personalizado: return QStringLiteral("Personalizado");
+    }
+    return {};
+}
+
+// The week begins on the locale's first day, as in the calendar the date boxes open.
+QDate inicioDaSemana(const QDate& d) {
+    const int passados = (d.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    return d.addDays(-passados);
+}
+
+QDate inicioDoMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate fimDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The current week and month are taken whole, days to come included, so that they can be moved as
+// a week and as a month. Personalizado names no dates and gives two null ones.
+Periodo periodoDaOpcao(OpcaoPeriodo opcao, const QDate& hoje) {
+    const QDate semana = inicioDaSemana(hoje);
+    const QDate mesAnterior = inicioDoMes(hoje).addMonths(-1);
+    switch (opcao) {
+    case OpcaoPeriodo::Hoje: return {hoje, hoje};
+    case OpcaoPeriodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case OpcaoPeriodo::EstaSemana: return {semana, semana.addDays(6)};
+    case OpcaoPeriodo::SemanaAnterior: return {semana.addDays(-7), semana.addDays(-1)};
+    case OpcaoPeriodo::EsteMes: return {inicioDoMes(hoje), fimDoMes(hoje)};
+    case OpcaoPeriodo::MesAnterior: return {mesAnterior, fimDoMes(mesAnterior)};
+    case OpcaoPeriodo::Personalizado: break;
+    }
+    return {};
+}
+
+OpcaoPeriodo opcaoDoPeriodo(const Periodo& p, const QDate& hoje) {
+    for (int i = 0; i < static_cast<int>(OpcaoPeriodo::Personalizado); ++i) {
+        const auto opcao = static_cast<OpcaoPeriodo>(i);
+        if (periodoDaOpcao(opcao, hoje) == p)
+            return opcao;
+    }
+    return OpcaoPeriodo::Personalizado;
+}
+
+// The period of the same length right before (sentido -1) or right after (sentido 1). Whole months
+// move by months, since their lengths in days differ. Not for an inverted period.
+Periodo deslocar(const Periodo& p, int sentido) {
+    if (p.de.day() == 1 && p.ate == fimDoMes(p.ate)) {
+        const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        const QDate de = p.de.addMonths(sentido * meses);
+        return {de, de.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * p.dias();
+    return {p.de.addDays(dias), p.ate.addDays(dias)};
+}
+
+// Enter moves on: from the initial date to the final one, from there or from the list of periods
+// to "Processar".
 class EnterAvanca : public QObject {
 public:
     EnterAvanca(QObject* pai, std::function<void(QObject*)> avancar) : QObject(pai), avancar_(std::move(avancar)) {}
@@ -103,6 +182,87 @@
 
 private:
     std::function<void(QObject*)> avancar_;
+};
+
+// The list of usual periods, the two step buttons and the number of days. It keeps no period of
+// its own: it writes to the two date boxes and shows what they hold. The boxes must live as long.
+class SeletorPeriodo : public QWidget {
+public:
+    SeletorPeriodo(QDateEdit* inicio, QDateEdit* fim) : inicio_(inicio), fim_(fim) {
+        lista_ = new QComboBox(this);
+        for (int i = 0; i <= static_cast<int>(OpcaoPeriodo::Personalizado); ++i)
+            lista_->addItem(nomeOpcao(static_cast<OpcaoPeriodo>(i)));
+        anterior_ = botao(Qt::LeftArrow, QStringLiteral("Período anterior"));
+        proximo_ = botao(Qt::RightArrow, QStringLiteral("Próximo período"));
+        resumo_ = new QLabel(this);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(lista_);
+        l->addWidget(anterior_);
+        l->addWidget(proximo_);
+        l->addWidget(resumo_, 1);
+
+        // activated comes from the user alone, so the setCurrentIndex in sincronizar does not
+        // write back to the dates.
+        connect(lista_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+            const Periodo p = periodoDaOpcao(static_cast<OpcaoPeriodo>(i), QDate::currentDate());
+            if (p.de.isValid())
+                mostrar(p);
+        });
+        connect(anterior_, &QToolButton::clicked, this, [this] { mostrar(deslocar(periodo(), -1)); });
+        connect(proximo_, &QToolButton::clicked, this, [this] { mostrar(deslocar(periodo(), 1)); });
+        for (QDateEdit* d : {inicio_, fim_})
+            connect(d, &QDateEdit::dateChanged, this, [this] { sincronizar(); });
+        sincronizar();
+    }
+
+    QComboBox* lista() const { return lista_; }
+
+private:
+    QToolButton* botao(Qt::ArrowType seta, const QString& dica) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        return b;
+    }
+
+    Periodo periodo() const { return {inicio_->date(), fim_->date()}; }
+
+    // Between the two calls the period can be inverted for a moment. Following it then would
+    // disable the button just pressed and take the focus from it.
+    void mostrar(const Periodo& p) {
+        ajustando_ = true;
+        inicio_->setDate(p.de);
+        fim_->setDate(p.ate);
+        ajustando_ = false;
+        sincronizar();
+    }
+
+    void sincronizar() {
+        if (ajustando_)
+            return;
+        const Periodo p = periodo();
+        const QDate hoje = QDate::currentDate();
+        lista_->setCurrentIndex(static_cast<int>(opcaoDoPeriodo(p, hoje)));
+        anterior_->setEnabled(!p.invertido());
+        // Nothing has moved yet in a period that begins after today.
+        proximo_->setEnabled(!p.invertido() && deslocar(p, 1).de <= hoje);
+        if (p.invertido())
+            resumo_->setText(QStringLiteral("A data final é anterior à inicial"));
+        else if (p.dias() == 1)
+            resumo_->setText(QStringLiteral("1 dia"));
+        else
+            resumo_->setText(QStringLiteral("%1 dias").arg(p.dias()));
+    }
+
+    QDateEdit* inicio_;
+    QDateEdit* fim_;
+    QComboBox* lista_ = nullptr;
+    QToolButton *anterior_ = nullptr, *proximo_ = nullptr;
+    QLabel* resumo_ = nullptr;
+    bool ajustando_ = false;
 };
 
 }  // namespace
@@ -149,17 +309,25 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->installEventFilter(enter);
     }
+    // A choice in the list fills both dates, so Enter there goes straight to BitBtn1.
+    auto* seletor = new SeletorPeriodo(DateEdit1, DateEdit2);
+    seletor->lista()->installEventFilter(enter);
     auto* gp = new QGridLayout(periodo);
     auto* l1 = new QLabel(QStringLiteral("Data &Inicial:"));
     auto* l2 = new QLabel(QStringLiteral("Data &Final:"));
     l1->setBuddy(DateEdit1);
     l2->setBuddy(DateEdit2);
-    gp->addWidget(l1, 0, 0);
-    gp->addWidget(DateEdit1, 0, 1);
-    gp->addWidget(l2, 1, 0);
-    gp->addWidget(DateEdit2, 1, 1);
+    auto* l0 = new QLabel(QStringLiteral("&Período:"));
+    l0->setBuddy(seletor->lista());
+    // Spans the stretching column too, so the date boxes keep their own width.
+    gp->addWidget(l0, 0, 0);
+    gp->addWidget(seletor, 0, 1, 1, 2);
+    gp->addWidget(l1, 1, 0);
+    gp->addWidget(DateEdit1, 1, 1);
+    gp->addWidget(l2, 2, 0);
+    gp->addWidget(DateEdit2, 2, 1);
     gp->setColumnStretch(2, 1);
-    gp->setRowStretch(2, 1);
+    gp->setRowStretch(3, 1);
     pg_topo->addTab(periodo, QStringLiteral("Produtos/Clientes Movimentados no Período"));
 
     auto* destino = new QGroupBox(QStringLiteral("Pasta de Destino"), this);
@@ -195,9 +363,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // The signal also comes when the box loses the focus; the hasFocus() test reacts to that case
-    // alone.
-    connect(DateEdit2, &QDateEdit::editingFinished, this, [this] {
-        if (!DateEdit2->hasFocus())
+    // alone. A focus that went to the list of periods or its buttons stays there.
+    connect(DateEdit2, &QDateEdit::editingFinished, this, [this, seletor] {
+        if (!DateEdit2->hasFocus() && !seletor->isAncestorOf(QApplication::focusWidget()))
             BitBtn1->setFocus();
     });
 
@@ -215,6 +383,7 @@
 }
 
 void Tfrmproduto_exportar::FormShow() {
+    // The list of periods follows the dates, so it needs no call of its own here.
     DateEdit1->setDate(QDate::currentDate());
     DateEdit2->setDate(QDate::currentDate());
     pg_topo->setCurrentIndex(0);
